When parse_params_args works out the host and decoder port, the default port is assigned in two separate branches, and the autoconnect case must be tested first to be safe. Simplify this so the default is set once, with results and error texts unchanged.

The present chain has four branches. The autoconnect branch clears interface_name and assigns default_decoder_port(kind). The branch for one part copies parts[0] and assigns the same default again. The branch for two parts also copies parts[0], then parses the port, and the last branch rejects everything else. So the default port and the host are each assigned in two places. The order matters too: with autoconnect, parts is empty, and without the first test that case would fall into the last branch and dereference an interface_arg that holds no value. A comment has to warn about this.

The default port is really the starting point, and only a two-part INTERFACE overrides it. I therefore assign decoder_port once before any test, and copy parts[0] once when parts is not empty. What remains is a parse for exactly two parts and an error for more than two. The error branch needs an explicit size test, because a plain else would now also catch zero parts and one part. Moving the default into a helper would remove less, since both branches would still have to call it and the order would still matter.

For kind amb, "host" gives interface_name "host" and port 5403 under the present lines. Under the new ones it gets 5403 from the initial assignment, and neither size test applies. "host:5500" gives port 5500 both ways, although decoder_port now holds 5403 briefly before the parsed value replaces it. With autoconnect, parts is empty, so the port stays at the default and interface_name keeps its initial value, which is an empty string in Params. The clear() call is therefore unnecessary.

Failures keep their texts. "host:" still returns "Port parsing error", because two parts always go through the number parser and a failed parse returns before the default could be used. "host:1:2" still returns "Unable to parse interface host:1:2", and more than two parts implies that interface_arg has a value. The check for an empty host that follows should work as before, since interface_name ends up with the same text. Tests should pin down autoconnect, a bare host, a host with a port, an empty port and three parts; some of these are probably covered already.

@@ -218,23 +218,18 @@
 
   p.prochip_use_v1 = prochip && m.flag("prochip_use_v1");
 
-  // This case must be tested first: with autoconnect there is no INTERFACE, parts is empty, and
-  // the last branch would read interface_arg without a value. For kind amb, "host" gives port 5403
-  // and "host:5500" gives 5500.
-  if (p.autoconnect) {
-    p.interface_name.clear();
-    p.decoder_port = default_decoder_port(kind);
-  } else if (parts.size() == 1) {
-    p.interface_name = parts[0];
-    p.decoder_port = default_decoder_port(kind);
-  } else if (parts.size() == 2) {
+  // The default port holds unless INTERFACE names one: for kind amb, "host" gives port 5403 and
+  // "host:5500" gives 5500. With autoconnect there is no INTERFACE, so parts is empty and
+  // interface_name stays empty.
+  p.decoder_port = default_decoder_port(kind);
+  if (!parts.empty()) p.interface_name = parts[0];
+  if (parts.size() == 2) {
     // A colon commits the user to a port: the default is not used here, even when the text after
     // the colon is empty.
-    p.interface_name = parts[0];
     auto port = common::parse_number<std::uint16_t>(parts[1]);
     if (!port) return make_error("Port parsing error");
     p.decoder_port = *port;
-  } else {
+  } else if (parts.size() > 2) {
     // Reached with three or more parts, such as "host:1:2".
     return make_error("Unable to parse interface " + *interface_arg);
   }
